When a data file is refused for holding more than JsonLimits::maxValues values, and the value that crosses the limit is an array entry other than the first, the JSON pointer in the SceneError names the entry before it. That entry was accepted, so the message sends whoever has to trim the file to the wrong place. The pointer should name the value that was refused, whether it is a plain value, an array or an object. The other limit errors and the out-of-range number error already point correctly, and their pointers and texts must stay as they are.

LimitedDomParser passes the library's parse events on to dom_ and keeps a stack, frames_, so that a refusal can say where in the document it happened. Each Frame stands for an open container. An object frame remembers the latest key, and an array frame counts its entries. pointer() turns that stack into a JSON pointer.

The fault lies in the order of the steps in value(). It increments values_ first and calls fail() when the total exceeds JsonLimits::maxValues. Only after that check does it reach ++frames_.back().count. When the total is exceeded inside an array, the frame therefore still counts only the entries before the current one.

fail() calls pointer() with next left at false, and in that mode the index is count minus one. That is right once the current value has been counted, but at this point it has not been. The result is the index of the previous entry, which was accepted. When count is 0 the expression falls back to 0, so a refusal at the first entry of an array comes out right, and that hides the mistake in the simplest case.

The header puts maxValues at 1'000'000 and maxArrayLength at 100'000, so one flat array cannot reach the total, and an example needs nesting. Take an outer array whose entries are arrays of 100,000 zeros. The outer array is one value and each inner array accounts for 100,001, so the first nine inner arrays bring the total to 900,010. The tenth inner array is value 900,011, and its entry 99,989 is value 1,000,001. At that moment count is 99,989, so the present code reports /9/99988, which is the millionth value and was accepted. The correct pointer is /9/99989.

The same happens when the refused value is itself a container, because openContainer() calls value() before it pushes a frame. With inner arrays of ten zeros, each accounts for 11 values, and 90,909 of them plus the outer array make exactly 1,000,000. The next inner array is refused, yet the present pointer is /90908, an array that has been read completely. It should be /90909.

The smallest remedy would be to pass true to pointer() in that one check, as the array length check already does. I don't want to stop there. Whether next must be true depends on whether the count has already moved at the call site, and nothing but the author's care keeps the two in step. The depth check needs false, while the array length check and the number error need true. The faulty check is simply the one place where the choice went wrong.

I would rather give the position a single meaning: it always stands on the current value, and it moves there before anything can refuse that value. Then there is only one way to build the pointer, and the next parameter has no reason to exist. I put this into a small class, ValuePosition, which holds the steps and offers advance(), setKey(), the calls that open and close a container, depth(), arrayLength() and pointer(). The parser keeps the limits and the error texts, and no longer works on the counters directly.

In value(), position_.advance() comes first, then the total is checked, then the array length. I keep those two checks in their present order, so a value that breaks both limits still gets the same reason. For the first example, advance() raises the count to 99,990 and the pointer becomes /9/99989. For the second, the outer array's count becomes 90,910 and the pointer becomes /90909.

The array length check has to change its comparison along with this. Today it refuses when count is at least maxArrayLength before the increment. With the increment done first, the equivalent test is whether the count is greater than maxArrayLength. An array of exactly 100,000 entries still passes, and the next entry is still refused with a pointer that ends in /100000, which is what pointer(true) gives now.

The number error needs particular care. The library reports error 406 through parse_error() instead of a number event, so value() never runs for that number. Today pointer(true) makes up for this. In the new form parse_error() calls advance() itself before fail(). For [1, 1e999] the count goes from 1 to 2 and the pointer is /1, as it is now. For an object member advance() does nothing, because key() has already named the member, and a number at the root still gets an empty pointer. Syntax errors keep their empty pointer and the library's message with line and column.

The depth check moves into checkContainer(), which calls value() first and then compares depth() with JsonLimits::maxDepth. Its pointer already names the container that would be too deep, because the count has moved by then, and that stays so. start_object() and start_array() open their own kind of step afterwards, which also removes the bare true and false arguments to openContainer().

pointer() subtracts one from an array's count without testing for 0. That is safe because every path to fail() has called advance() for the current value, and every outer array was advanced when the container inside it began. I state this condition in a comment at pointer(), since a future caller that asks right after an array opens would break it.

Callers see a difference only in the pointer field of this one error and in the message composed from it. The scene loaders, the template library and the model reader all come through parseJsonText() or readJsonFile(), and none of them has to change. The tests for hostile scene files probably exercise the total limit already, so I still have to check whether one of them compares the pointer there.

A test should pin both examples, /9/99989 for a plain entry and /90909 for a refused array, because they fail today. It should also cover a refusal at the first entry of an array and one at an object member, which are right today and must remain so. Beside those, I would hold the pointers of the array length, depth and number errors to their present values, since they now share one way of computing the position. A document of exactly 1,000,000 values should still parse.

@@ -70,6 +70,46 @@
 
 namespace {
 
+// Where the value being read stands in the document: one step for every container open around it.
+class ValuePosition {
+public:
+    size_t depth() const { return steps_.size(); }
+
+    void openObject() { steps_.push_back({false}); }
+    void openArray() { steps_.push_back({true}); }
+    void close() { steps_.pop_back(); }
+    void setKey(const std::string& key) { steps_.back().key = key; }
+
+    // Moves on to the next value. To be called once for every value, before any check that may refuse
+    // it. An object member is already named by its key, so only an array has something to count.
+    void advance() {
+        if (inArray()) ++steps_.back().count;
+    }
+
+    // The entries of the innermost array so far, the current one included; 0 outside an array.
+    size_t arrayLength() const { return inArray() ? steps_.back().count : 0; }
+
+    // The pointer of the current value: an array entry by its index, an object member by its key.
+    // Needs advance() to have been called for that value, so that no open array has a count of 0.
+    std::string pointer() const {
+        std::string at;
+        for (const Step& step : steps_)
+            at += "/" + (step.array ? std::to_string(step.count - 1) : pointerToken(step.key));
+        return at;
+    }
+
+private:
+    struct Step {
+        bool array;
+        size_t count = 0;
+        std::string key;
+    };
+
+    bool inArray() const { return !steps_.empty() && steps_.back().array; }
+
+    std::vector<Step> steps_;
+};
+
 // Builds the document as the library's own DOM parser does, while keeping the JSON pointer of the
 // value being read, so that every limit and number error names where it is.
 class LimitedDomParser {
@@ -93,29 +133,35 @@
     bool binary(binary_t& v) { return value() && dom_.binary(v); }
 
     bool start_object(std::size_t size) {
-        openContainer(false);
+        checkContainer();
+        position_.openObject();
         return dom_.start_object(size);
     }
     bool key(string_t& k) {
-        frames_.back().key = k;
+        position_.setKey(k);
         return dom_.key(k);
     }
     bool end_object() {
-        frames_.pop_back();
+        position_.close();
         return dom_.end_object();
     }
     bool start_array(std::size_t size) {
-        openContainer(true);
+        checkContainer();
+        position_.openArray();
         return dom_.start_array(size);
     }
     bool end_array() {
-        frames_.pop_back();
+        position_.close();
         return dom_.end_array();
     }
 
     template <class Exception>
     bool parse_error(std::size_t, const std::string& token, const Exception& error) {
-        if (error.id == 406) throw SceneError(name_, pointer(true), "number out of range: " + token);
+        if (error.id == 406) {
+            // Such a number arrives here instead of at value(), so the position is still before it.
+            position_.advance();
+            fail("number out of range: " + token);
+        }
         // The library's message carries the line and column, which say more than a pointer here.
         std::string what = error.what();
         const auto detail = what.find("parse error");
@@ -123,51 +169,32 @@
     }
 
 private:
-    struct Frame {
-        bool array;
-        size_t count = 0;
-        std::string key;
-    };
-
-    // Called for every value before it is added to its container.
+    // Called for every value before it is added to its container. The position moves on first, so that
+    // a refusal names this value and not the one before it.
     bool value() {
+        position_.advance();
         if (++values_ > JsonLimits::maxValues)
             fail("more than " + std::to_string(JsonLimits::maxValues) + " values in the file");
-        if (!frames_.empty() && frames_.back().array) {
-            if (frames_.back().count >= JsonLimits::maxArrayLength)
-                throw SceneError(name_, pointer(true),
-                                 "an array longer than " + std::to_string(JsonLimits::maxArrayLength) +
-                                     " entries");
-            ++frames_.back().count;
-        }
+        if (position_.arrayLength() > JsonLimits::maxArrayLength)
+            fail("an array longer than " + std::to_string(JsonLimits::maxArrayLength) + " entries");
         return true;
     }
 
-    void openContainer(bool array) {
+    // The same for a value that is a container, before it is opened.
+    void checkContainer() {
         value();
-        if (frames_.size() >= JsonLimits::maxDepth)
+        if (position_.depth() >= JsonLimits::maxDepth)
             fail("nested deeper than " + std::to_string(JsonLimits::maxDepth));
-        frames_.push_back({array});
-    }
-
-    // The pointer of the innermost value: an array entry by its index, an object member by its key.
-    // `next`: of the value not yet counted (the one the lexer stopped in) rather than the last one.
-    std::string pointer(bool next = false) const {
-        std::string at;
-        for (size_t i = 0; i < frames_.size(); ++i) {
-            const Frame& frame = frames_[i];
-            const bool innermost = i + 1 == frames_.size();
-            const size_t index = innermost && next ? frame.count : (frame.count == 0 ? 0 : frame.count - 1);
-            at += "/" + (frame.array ? std::to_string(index) : pointerToken(frame.key));
-        }
-        return at;
-    }
-
-    [[noreturn]] void fail(const std::string& reason) const { throw SceneError(name_, pointer(), reason); }
+    }
+
+    // Refuses the current value.
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw SceneError(name_, position_.pointer(), reason);
+    }
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
     const std::string& name_;
-    std::vector<Frame> frames_;
+    ValuePosition position_;
     size_t values_ = 0;
 };
 
